Some text still runs out of room in narrow windows and can't be read. A long help text opens as a tooltip with unwrapped lines that can run past the screen edge. A tab name wider than its pane gives a button that sticks out of the pane. A combo squeezed by a narrow line cuts its preview, and the rest shows only by opening it. Help tooltips should wrap to the work area. An overlong tab should stay within its line and visibly mark its cut name. Hovering a cut tab or a closed combo with a cut preview should show the whole text. Text that fits should look as it does now.

The widgets here exist to make controls fit the width they have, and three of them still let text escape. `helpMarker` passes its text to `ImGui::SetTooltip`, `tabBar` calls `ImGui::Button(name)` without a size, and the two combo wrappers hand everything to ImGui once `layoutLabel` has set the width. In each case the text is lost exactly when the window is small, which is when the wrapping is supposed to help.

The tooltip case comes from how ImGui sizes a tooltip. The window grows to its content, and `SetTooltip` pushes no wrap position, so each line of the help text becomes one line of the tooltip, however long it is. ImGui can move a tooltip that would cross the screen edge, but moving doesn't help when the tooltip is wider than the screen.

Take a work area 400 pixels wide, a window padding of 8 and a help text 700 pixels wide. Today the tooltip needs 716 pixels, so at least 316 of them are off the screen wherever it is placed. With the wrap position set to the work width minus both paddings, the text wraps at 384 and the window is at most about 400 wide. A short help text such as "-1 = hanya terima" never reaches that limit and keeps its single line.

I considered a fixed reading width for tooltips, a multiple of the font size, as the ImGui demo does. That would also rewrap long help texts on a wide screen, where they fit today, and nothing asks for that. Limiting the width only by the work area changes just the tooltips that don't fit.

In `tabBar`, `sameLineIfFits` moves a tab to the next line when it doesn't fit after the last one. That is enough for ordinary names, but a name wider than the whole pane doesn't fit on a line of its own either. With a pane of 100, a frame padding of 4 and a name of 130, the button is 138 wide and its last 38 pixels are clipped. Nothing tells the user that part of the name is missing.

For such a tab I shorten the name until it and "..." fit between the paddings, which is 92 pixels in that example, and show the full name as a tooltip on hover. Passing a width to `ImGui::Button` would be shorter, but ImGui would then clip the text in the middle of a letter and leave no sign that anything is missing. Breaking the name over several lines would make one tab taller than its neighbours, which looks worse in a row of tabs.

The cut must not fall inside a UTF-8 character, because tab names are probably translated and can hold more than ASCII. `utf8Prefix` from `common/util.h` already promises a prefix that doesn't end inside a sequence, so the loop asks it for one byte less each time and measures the result. The length falls with every step, so the loop ends. If not even "..." fits, it is returned anyway, because an empty button would say less. The linear search runs only for a name that is too wide, and tab names are short, so a binary search isn't worth its extra code.

The width to compare with has to be read at the right moment. After `sameLineIfFits` has put the cursor behind another tab, the available width is only the rest of the line, and a name that fits with equality could seem too wide through rounding. I therefore read it before the tab is placed, while the cursor is at the start of a line. A name wider than that line can't fit behind another tab either, so an overlong tab always gets a line of its own.

Identity needs some care too. A tab that fits still passes `name` to `ImGui::Button` under the same pushed ids, so its ImGui id doesn't change. A shortened label has to carry its identity separately, otherwise the id would change whenever resizing moves the cut, so it ends in the "###" identity built from the whole name. The id does differ between the fitted and the cut form. The only effect I expect is that a mouse press is dropped if the pane crosses that width while the button is held, and I accept that.

For the combos, the control's width must be known without measuring the item afterwards. ImGui includes a label drawn beside the combo in the item's rectangle, so `GetItemRectSize` would be too large in the wide layout. `layoutLabel` sets the next item's width, and `ImGui::CalcItemWidth` returns that width without using it up, so I read it between `layoutLabel` and the control. The preview has that width minus the arrow button and the left frame padding. With a width of 120, an arrow of 21 and a padding of 4, 95 pixels remain. A preview of 140 gets the tooltip and one of 95 doesn't.

The two combo wrappers end differently. `labeledBeginCombo` returns true with the popup as the current window, and the caller then draws its items into it, so the hover test must happen only when it returns false. `ImGui::Combo` closes its popup itself and leaves the combo as the last item, so the test can follow it directly. While the popup is open it blocks hovering of the combo beneath, so no tooltip covers the list. In `labeledCombo` I pick the preview before the call, because choosing an item changes `*index` inside it, and an index outside the items has no preview at all. The flags for no preview and no arrow button are respected, since `labeledBeginCombo` accepts any flags.

I prefer the tooltip to widening the combo or moving more labels above their controls. The width is the one the label rule grants, and changing it would shift every labelled control in the settings windows. The tooltip adds something only where text is cut, and the return values stay the same, so callers such as the CAT tab need no change.

The tooltip is a window of its own, drawn between one tab and the next, while `sameLineIfFits` reads the rectangle of the last item. ImGui restores the parent's last item when a window ends, so the next tab is still placed by the tab before it, and the same holds for whatever a caller puts after a combo. I draw the underline of the selected tab before the tooltip anyway, so that reading its rectangle doesn't depend on this.

Tests should cover both sides of each limit. A tab exactly as wide as the pane should keep its full name, and with the pane one pixel narrower the button should stay inside it and still select its index when clicked. A name with multi-byte characters should be cut between characters. A long help text should give a tooltip no wider than the work area, and a short one should stay on one line. Hovering a closed combo should open a tooltip only when the preview is cut, and an open combo should show none.

@@ -4,7 +4,8 @@
  * layoutLabel, which measures, may draw the label, sets the next item's width and returns the
  * string for the control that must follow at once. The placing helpers read the rectangle of the
  * last item, so they belong directly after it. No state is kept here between frames; selections
- * and values live with the caller.
+ * and values live with the caller. A tab name or a combo's preview that has no room even so is cut,
+ * and the mouse on it shows the whole text in a tooltip.
  */
 #include "widgets/widgets.h"
 
@@ -21,6 +22,7 @@
 constexpr float kTabSpacing = 2;       // pixels between two tab buttons
 constexpr float kTabUnderline = 2;     // height of the selected tab's underline
 constexpr float kSwatchSpacing = 3;    // pixels between two swatches
+constexpr const char* kEllipsis = "...";  // ends a text that was cut
 
 // The label up to "##".
 std::string visibleText(const char* label) { return std::string(label, ImGui::FindRenderedTextEnd(label)); }
@@ -36,6 +38,60 @@
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
+}
+
+// A tooltip no wider than the work area: longer lines wrap. With an area of 400 and a window
+// padding of 8 the text wraps at 384.
+void wrappedTooltip(const std::string& text) {
+  float room = ImGui::GetMainViewport()->WorkSize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with the
+// ellipsis. Where not even the ellipsis fits, it is returned alone.
+std::string shortenedText(const std::string& text, float width) {
+  if (textWidth(text) <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    // Never cuts inside a UTF-8 character.
+    length = utf8Prefix(text, length - 1);
+    std::string cut = text.substr(0, length) + kEllipsis;
+    if (textWidth(cut) <= width) return cut;
+  }
+  return kEllipsis;
+}
+
+// Belongs directly after a closed combo of the given control width: shows the whole preview while
+// the mouse is on the combo, if the box cuts it.
+void previewTooltip(const char* preview, float width, ImGuiComboFlags flags) {
+  if (!preview || (flags & ImGuiComboFlags_NoPreview) || !ImGui::IsItemHovered()) return;
+  // A width of 120 with an arrow of 21 and a padding of 4 leaves 95 pixels for the text.
+  float arrow = (flags & ImGuiComboFlags_NoArrowButton) ? 0 : ImGui::GetFrameHeight();
+  std::string visible = visibleText(preview);
+  if (textWidth(visible) > width - arrow - ImGui::GetStyle().FramePadding.x) wrappedTooltip(visible);
+}
+
+// One tab, its name cut when the button would be wider than the line. True when it was clicked.
+bool tabButton(const char* name, bool isSelected, float line) {
+  bool cut = buttonWidth(name) > line;
+  std::string label = name;
+  // The identity comes from the whole name, so it doesn't change with the place of the cut.
+  if (cut) label = shortenedText(visibleText(name), line - 2 * ImGui::GetStyle().FramePadding.x) + identity(name);
+  ImGui::PushStyleColor(ImGuiCol_Button,
+                        ImGui::GetStyleColorVec4(isSelected ? ImGuiCol_TabActive : ImGuiCol_Tab));
+  bool clicked = ImGui::Button(label.c_str());
+  ImGui::PopStyleColor();
+  if (isSelected) {
+    ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, max.y - kTabUnderline), max,
+                                              ImGui::GetColorU32(ImGuiCol_CheckMark));
+  }
+  if (cut && ImGui::IsItemHovered()) wrappedTooltip(visibleText(name));
+  return clicked;
 }
 
 }  // namespace
@@ -71,9 +127,8 @@
 void helpMarker(const char* text) {
   sameLineIfFits(ImGui::CalcTextSize("(?)").x);
   ImGui::TextDisabled("(?)");
-  // The hover test concerns the last item, the "(?)" itself. The "%s" keeps percent signs in the
-  // help text literal.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+  // The hover test concerns the last item, the "(?)" itself.
+  if (ImGui::IsItemHovered()) wrappedTooltip(text);
 }
 
 // [SECTION] Labelled controls
@@ -125,11 +180,23 @@
 }
 
 bool labeledCombo(const char* label, int* index, const char* const items[], int count) {
-  return ImGui::Combo(layoutLabel(label).c_str(), index, items, count);
+  std::string drawn = layoutLabel(label);
+  // The width layoutLabel has just set, read before the control uses it up.
+  float width = ImGui::CalcItemWidth();
+  // Taken before the call, because picking an item changes *index inside it.
+  const char* preview = *index >= 0 && *index < count ? items[*index] : nullptr;
+  bool changed = ImGui::Combo(drawn.c_str(), index, items, count);
+  previewTooltip(preview, width, 0);
+  return changed;
 }
 
 bool labeledBeginCombo(const char* label, const char* preview, ImGuiComboFlags flags) {
-  return ImGui::BeginCombo(layoutLabel(label).c_str(), preview, flags);
+  std::string drawn = layoutLabel(label);
+  float width = ImGui::CalcItemWidth();
+  // An open combo leaves its popup as the current window, ready for the caller's items.
+  if (ImGui::BeginCombo(drawn.c_str(), preview, flags)) return true;
+  previewTooltip(preview, width, flags);
+  return false;
 }
 
 bool labeledCheckbox(const char* label, bool* value) {
@@ -184,23 +251,17 @@
     // A null or empty name hides its tab but keeps its number: with a hidden second name, the
     // third tab still selects 2.
     if (!name || !*name) continue;
+    // Read before the tab is placed, while the cursor is at the start of a line: the most a tab
+    // can have.
+    float line = ImGui::GetContentRegionAvail().x;
     // The flag, not i, tells whether a button is already on the line, since the first names may be
     // hidden.
     if (!first) sameLineIfFits(buttonWidth(name), kTabSpacing);
     first = false;
-    // Taken before the button is drawn, so a newly clicked tab is highlighted from the next frame.
-    bool isSelected = i == *selected;
-    ImGui::PushStyleColor(ImGuiCol_Button,
-                          ImGui::GetStyleColorVec4(isSelected ? ImGuiCol_TabActive : ImGuiCol_Tab));
     ImGui::PushID(i);
-    if (ImGui::Button(name)) *selected = i;
+    // The comparison precedes the click, so a newly clicked tab is highlighted from the next frame.
+    if (tabButton(name, i == *selected, line)) *selected = i;
     ImGui::PopID();
-    ImGui::PopStyleColor();
-    if (isSelected) {
-      ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-      ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, max.y - kTabUnderline), max,
-                                                ImGui::GetColorU32(ImGuiCol_CheckMark));
-    }
   }
   ImGui::Separator();
   ImGui::PopID();
